The tween tests never use a handle again once its tween is over, although tween.h promises that such a handle stays harmless. A game may well keep one around. Please cover a handle used after its tween was killed with completion, and one used after its tween ran out while a newer tween runs on the same image. Neither may repeat a completion, change a value or disturb the newer tween.

KillWithCompleteJumpsToTheEndAndCallsBack kills a two-second fade through its handle, checks the completion and the end value of 0.25, and stops once IsActive returns false. It never uses the handle after that. Game code does not always stop there: a field can hold a TweenHandle long after the tween is gone, and Kill or a setter can still be called on it. The header says that a handle "stays valid (and harmless) after the tween ends", so this is a promise worth pinning down.

The existing test could not notice a repeated completion even with a second kill, because completed is a bool. One callback and two callbacks both leave it true. I make it an int, so a repeat would show as 2 instead of 1. The value has the same problem: alpha is already 0.25 after the first kill, so setting the end value again would look like nothing happened. I therefore write 0.75 to image->alpha before the second handle.Kill(true). A kill that wrongly reached the old tween would pull alpha back to 0.25, while a harmless one leaves 0.75. One further step makes sure that nothing is left over for the next tween pass.

The other way for a tween to end is to run out, and there the more interesting mistake is a stale handle that reaches a later tween. I give this its own test. A 0.1 s fade to 0 is 6 frames, so it completes in step 7, and 10 steps leave some room. Then a fade back to 1 starts on the same image, and the old handle gets SetLoops(-1), SetDelay(5.0f) and Kill(true). Using the same image matters, because a mix-up between handle and target would then hit the running fade.

Each of those calls would leave a visible trace on the newer fade. A misdirected Kill(true) would end it and jump alpha to 1 at once, so I check that alpha is still 0 and running is still active right after the call. A misdirected delay of 5 s would hold alpha at 0 through the next 10 steps, and endless loops would keep the fade active. Expecting alpha 1 and an inactive handle after those steps therefore covers both setters. The completed count must still be 1 at the end.

I considered calling OnComplete on the ended handle as well, but whether a late callback is dropped or run is not something that the word "harmless" settles, so I leave it out. I also keep to the public handle calls instead of looking records up in TweenSystem, because the promise is made to users of TweenHandle. The implementation probably finds no record for an old id and returns, and the tests rest only on the documented result.

@@ -97,16 +97,22 @@
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsBack) {
-    bool completed = false;
-    auto handle = Tween::Fade(image, 0.25f, 2.0f, [&] { completed = true; });
+    int completed = 0;
+    auto handle = Tween::Fade(image, 0.25f, 2.0f, [&] { ++completed; });
     Steps(3);
     EXPECT_TRUE(handle.IsActive());
     handle.Kill(true);
     // Checked without another step: killing with completion sets the end value and calls back
     // before it returns.
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(image->alpha, 0.25f);
     EXPECT_FALSE(handle.IsActive());
+    // The tween is over, so a second kill neither sets the end value nor calls back again.
+    image->alpha = 0.75f;
+    handle.Kill(true);
+    Steps(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(image->alpha, 0.75f);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweenSilently) {
@@ -231,6 +237,26 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, HandleOfAnEndedTweenLeavesANewerTweenAlone) {
+    int completed = 0;
+    auto ended = Tween::Fade(image, 0.0f, 0.1f, [&] { ++completed; });
+    // 0.1 s are 6 frames, so the fade is over after 7 steps.
+    Steps(10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(ended.IsActive());
+    // The same target again: the old handle must not reach the tween that runs there now.
+    auto running = Tween::Fade(image, 1.0f, 0.1f);
+    ended.SetLoops(-1).SetDelay(5.0f);
+    ended.Kill(true);
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_FLOAT_EQ(image->alpha, 0.0f);
+    // Had the loops or the delay gone to the newer fade, it would still be active here.
+    Steps(10);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FLOAT_EQ(image->alpha, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(EaseTest, EndsAreExactAndCurvesHaveTheirShape) {
     // Relies on the enum values being consecutive from Default to InOutBounce.
     for (int e = static_cast<int>(Ease::Default); e <= static_cast<int>(Ease::InOutBounce); ++e) {
